The adapter login tests are loose about how an attempt ends. A closed port is expected to give a catch-all result that would also accept a failure that is not a login failure at all. When a login succeeds, the table of attempts does not look at whether the session is open or which adapter it reached. Please have the table demand the exact login failure and check the session's state after each attempt. Cover a server that hangs up before greeting, and one session object that logs in to two adapters in turn. Only the tests should change.

The weak spot is ConnectKind. It names three failure kinds in its switch and sends everything else to Kind::General through the default branch. The closed-port row expects Kind::General, so that row really says "some failure other than these three". Connect promises more than that: a failed login is one of four kinds, and the fourth is FailureKind::ConnectFailed. No row in the table can tell that fourth kind from a broken result.

The message check just above the switch looks as if it would catch such a result, but it does not. LoginMessage returns 0 for any kind that is not a login kind, and a Failure starts with id 0 until some layer sets a message. The comparison between the two therefore holds trivially for a failure that never got a login message.

Take a closed-port attempt that wrongly comes back as FailureKind::LineLost with id 0. Under the present lines, EXPECT_EQ compares 0 with 0 and passes, the switch reaches default, ConnectKind returns Kind::General, and the row is satisfied. The user would have a failure without any message, and this test would stay green. With ConnectFailed as its own value, the same result becomes Kind::Other, the row expects Kind::ConnectFailed, and the comparison fails as it should.

I keep the small enum instead of comparing FailureKind directly. The table also has to express success, which FailureKind has no value for, and the enum already does that with None. So I replace General with ConnectFailed and add Other for whatever falls outside the four promised kinds. No row expects Other, so reaching it always fails the row, and SCOPED_TRACE says which row it was. An explicit ADD_FAILURE in the default branch would only report the same mistake twice.

The second gap is on the success side. ConnectKind returns Kind::None as soon as the Result is true and never looks at the session. A Connect that returned success but left the session closed, or recorded the wrong peer, would pass both login rows. AdapterKey exists to say where the login went, as the address and the port separated by a blank, so it is the natural thing to compare.

A simulated adapter gives its address as "127.0.0.1:PORT", while AdapterKey uses a blank in place of the colon. I put that conversion in one helper, ExpectOpenAt, which also checks IsOpen. For an adapter at "127.0.0.1:2121" the helper expects "127.0.0.1 2121". It replaces the last colon, so it relies on the text holding a port. That is true of every address it receives, because only logins to a simulated adapter succeed in these tests. The present lines check nothing about the key for that input, while the new ones demand that exact text.

On the failure side I add one expectation inside ConnectKind: after a failed login, IsOpen is false. This covers every failing row without touching the table. I add the same check to the refused login in FailedConnectLeavesAClosableObject, before the first Close. At present that test only looks at the error and then closes, so a session that still claimed to be open after a refusal would go unnoticed.

I deliberately do not check AdapterKey after a refused password. The header says that it is empty before a login, but after a refusal the control connection has already had a peer, and the contract does not clearly say whether the key is kept. For the same reason I leave the key after Close alone. A test should not turn an unspecified detail into a requirement. For an object that has never logged in the contract is clear, so I check there that the key is empty.

ConnectFailed also deserves a second way of reaching it. A closed port fails at the TCP connect, whereas a server can accept the connection and drop it before any greeting. SilentListener already supports this through its closeAtOnce argument, so a second listener built with port 0 and true gives the case cheaply. FailureKind describes ConnectFailed as any other failure to log in, so that is the result this row expects. It also sits well beside the silent listener: one server never speaks and gives Timeout, the other hangs up and must not be taken for Timeout.

The last case is a session object used for two different adapters. Logging in twice to the same address cannot show whether the peer is recorded afresh, because a stale key would look correct. I run the fixture's adapter and a second SimulatedAdapter at the same time, so their ports must differ, and I assert that their addresses do. The object logs in to the first, closes, and logs in to the second, and ExpectOpenAt checks the key each time. If the key kept the first port, the second comparison would fail.

The second adapter is built with its default options: an empty file system of its own and the password "secret" for "rq880". That is enough, because the test only logs in and fetches nothing. Calling StartAdapter again would not do, since it replaces the fixture's adapter and leaves the reference to the first one dangling. A separate local object keeps both alive until the test ends.

Nothing outside these tests has to change, because IsOpen, AdapterKey and the closing listener are already available. The comments that mention General have to follow the new names, and the summary at the top should mention that logins are also checked for where they went. The expectation after the table, that the report holds no messages, now covers the hang-up row as well. That is right, since a login failure should travel only in the returned error. The added running time is probably small, as a dropped connection ends without waiting for a time-out.

@@ -4,7 +4,9 @@
  * login attempts that end in each failure kind. ConnectKind folds each result into a small enum,
  * so one table of rows can be checked in a single loop. Other tests force the FTP layer's setup to
  * fail, reconnect one session object after Close, and check that a refused login still leaves an
- * object that can be closed and reused.
+ * object that can be closed and reused. Successful logins are also checked for where they went:
+ * the session must be open and name the adapter it reached, also when one object logs in to two
+ * adapters in turn.
  */
 #include "adapter/AdapterAddress.h"
 #include "adapter/FtpErrorCodes.h"
@@ -16,9 +18,19 @@
 
 namespace
 {
-// Coarse result of one login: None means it succeeded, and General covers every failure kind that
-// ConnectKind's switch does not name.
-enum class Kind { None, Timeout, NameResolution, BadPassword, General };
+// Result of one login: None means it succeeded, the next four are the ways a login may fail, and
+// Other is any failure kind that a login must not end in.
+enum class Kind { None, Timeout, NameResolution, BadPassword, ConnectFailed, Other };
+
+// Checks that the session is logged in at address, a simulated adapter's "127.0.0.1:PORT". The
+// session names the same place with a blank before the port.
+void ExpectOpenAt(const CFtpSession& session, const std::string& address)
+{
+    EXPECT_TRUE(session.IsOpen());
+    std::string key = address;
+    key.replace(key.rfind(':'), 1, " ");
+    EXPECT_EQ(session.AdapterKey(), key);
+}
 
 // Each call logs in on a fresh TestConnection, so no state carries between rows. A failed login
 // also checks that its message id is the one LoginMessage gives for that kind.
@@ -27,11 +39,15 @@
     TestConnection connection(report);
     const Result<> login = connection.session.Connect(server, user, password);
     if (login)
+    {
+        ExpectOpenAt(connection.session, server);
         return Kind::None;
+    }
+    EXPECT_FALSE(connection.session.IsOpen());
     // Each kind is told by its own message.
     EXPECT_EQ(login.error().id, LoginMessage(login.error().kind));
-    // Only three failure kinds get their own value; any other, such as the refused connection of
-    // the closed-port row, falls to General.
+    // A login fails in one of these four ways. LoginMessage gives 0 for any other kind, which a
+    // failure without a message would match, so such a kind becomes Other, which no row expects.
     switch (login.error().kind)
     {
     case FailureKind::Timeout:
@@ -40,8 +56,10 @@
         return Kind::NameResolution;
     case FailureKind::BadPassword:
         return Kind::BadPassword;
+    case FailureKind::ConnectFailed:
+        return Kind::ConnectFailed;
     default:
-        return Kind::General;
+        return Kind::Other;
     }
 }
 } // namespace
@@ -50,7 +68,9 @@
 {
     SimulatedAdapter& adapter = StartAdapter();
     SilentListener silent;
-    // Nothing listens on this port, so that row expects General rather than Timeout.
+    // Accepts and hangs up before any greeting: a failed connection, not a time-out.
+    SilentListener hangingUp(0, true);
+    // Nothing listens on this port, so that row expects ConnectFailed rather than Timeout.
     const int closedPort = FindFreeLoopbackPort();
     struct Row
     {
@@ -69,7 +89,8 @@
         {"name under .invalid", "no-such-adapter.invalid", "rq880", "secret", Kind::NameResolution},
         {"name that cannot be a host", "lab/adapter", "rq880", "secret", Kind::NameResolution},
         {"listener that never greets", "127.0.0.1:" + std::to_string(silent.Port()), "rq880", "secret", Kind::Timeout},
-        {"closed port", "127.0.0.1:" + std::to_string(closedPort), "rq880", "secret", Kind::General},
+        {"listener that hangs up", hangingUp.Address(), "rq880", "secret", Kind::ConnectFailed},
+        {"closed port", "127.0.0.1:" + std::to_string(closedPort), "rq880", "secret", Kind::ConnectFailed},
     };
     for (const auto& row : rows)
     {
@@ -132,12 +153,35 @@
     const Result<> refused = connection.session.Connect(adapter.Address(), "rq880", "wrong");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, FailureKind::BadPassword);
+    EXPECT_FALSE(connection.session.IsOpen());
     // Close after a refused login must not fail, even twice, and must leave the object ready for a
     // fresh Connect.
     connection.session.Close();
     connection.session.Close();
     ASSERT_TRUE(connection.session.Connect(adapter.Address(), "rq880", "secret"));
-    EXPECT_TRUE(connection.session.IsOpen());
+    ExpectOpenAt(connection.session, adapter.Address());
+}
+
+TEST_F(AdapterTest, OneObjectNamesTheAdapterOfItsLatestLogin)
+{
+    // Both adapters run at the same time, so their ports differ and a key left over from the first
+    // login cannot pass for the second.
+    SimulatedAdapter& first = StartAdapter();
+    SimulatedAdapter second;
+    ASSERT_NE(first.Address(), second.Address());
+
+    TestConnection connection(m_report);
+    // Before any login there is no adapter to name.
+    EXPECT_FALSE(connection.session.IsOpen());
+    EXPECT_TRUE(connection.session.AdapterKey().empty());
+
+    ASSERT_TRUE(connection.session.Connect(first.Address(), "rq880", "secret"));
+    ExpectOpenAt(connection.session, first.Address());
+    connection.session.Close();
+    EXPECT_FALSE(connection.session.IsOpen());
+
+    ASSERT_TRUE(connection.session.Connect(second.Address(), "rq880", "secret"));
+    ExpectOpenAt(connection.session, second.Address());
 }
 
 TEST(AdapterAddressTest, AcceptsNamesPortsAndIpv6AndNothingElse)
